When a host automates the Program parameter and then calls setParamNormalized with the same value, it isn't told that the slot values changed unless the editor is open. It should be told then. A program change made while no component handler is set should also stay pending, so hosts don't show stale values.

A program chosen on the audio thread only sets programChanged_, and reportProgramChange later turns that flag into restartComponent(kParamValuesChanged). EditorView calls reportProgramChange, so without an open editor the flag just stays set. Hosts probably often deliver one program change twice, once through process and once through setParamNormalized. If the audio thread gets there first, setParamNormalized finds entry == programs_.chosen() and returns kResultOk without telling the host anything. reportProgramChange loses changes in another way: it runs the exchange before it checks handler_, so a call without a handler clears the flag and the change is never reported.

Take entry 3 chosen while entry 0 is current, with a handler set and no editor. The audio thread chooses 3 and programChanged_ becomes 1. setParamNormalized then arrives with the value for entry 3. Today it returns early, restartComponent is not called and the flag stays 1. With the new code the choice is skipped as before, but reportProgramChange still runs, calls restartComponent(kParamValuesChanged) once and leaves the flag at 0. If setParamNormalized arrives first, it chooses entry 3, sets the flag and reports it in the same call, so the host still gets its notification immediately.

I route both cases through the existing flag rather than calling restartComponent whenever the current entry is chosen again, because that would make the host reread every slot when nothing has changed. Calling the handler from applyChange is not an option either, since that runs on the audio thread. Sharing the flag also means that a direct choice absorbs an audio-thread change that is still pending, so the editor's timer does not announce it a second time. The exchange clears the flag before restartComponent is called, so a host that calls back into setParamNormalized with the current entry does not cause a loop.

Checking handler_ first keeps the flag set until a later reportProgramChange call finds a handler. Setting a handler does not send the report by itself. One narrow window remains: if setParamNormalized runs after the audio thread has chosen the entry but before it has set the flag, the report waits for the next call. Tests should pin down one restart when process is followed by setParamNormalized with the same value, none when that value is repeated, and one when a handler is set after a reportProgramChange call that had none. The opening comment names only the editor's timer as the caller, so it has to mention setParamNormalized too.

@@ -4,8 +4,9 @@
  * one extra program parameter that is listed last and mapped through ProgramList. process() splits
  * each block at the frames where host parameter changes fall, applies them through applyChange and
  * plays each part with a time record moved to where that part starts. A program chosen on the
- * audio thread only sets programChanged_; reportProgramChange, called from the editor's timer,
- * tells the host later. State goes through saveState and loadState via small stream adapters.
+ * audio thread only sets programChanged_; reportProgramChange, called from the editor's timer and
+ * from setParamNormalized, tells the host later. State goes through saveState and loadState via
+ * small stream adapters.
  */
 #include "vst3/Effect.h"
 
@@ -474,11 +475,11 @@
   if (!isSlotId(id) && id != kProgramParameterId) return kInvalidArgument;
   if (id == kProgramParameterId) {
     const int entry = ProgramList::entryOf(value);
-    // Choosing the current entry, or one choose refuses, returns kResultOk without telling the
-    // host anything.
-    if (entry == programs_.chosen() || !programs_.choose(entry)) return kResultOk;
-    // Every slot may have changed: the host reads them again.
-    if (handler_ != nullptr) handler_->restartComponent(kParamValuesChanged);
+    if (entry != programs_.chosen() && programs_.choose(entry))
+      programChanged_.store(1, std::memory_order_relaxed);
+    // Every slot may have changed: the host reads them again. This also covers an entry the audio
+    // thread chose first, whose change is still unreported.
+    reportProgramChange();
     return kResultOk;
   }
   // A slot value is stored in the core as the host sent it.
@@ -504,8 +505,8 @@
 
 void Effect::reportProgramChange() {
   // The exchange clears the flag, so each change is reported once. Without a handler the flag is
-  // still cleared and the change goes unreported.
-  if (programChanged_.exchange(0, std::memory_order_relaxed) != 0 && handler_ != nullptr)
+  // left alone, and the change waits for a later call that has one.
+  if (handler_ != nullptr && programChanged_.exchange(0, std::memory_order_relaxed) != 0)
     handler_->restartComponent(kParamValuesChanged);
 }
 
